A cancel that arrives while a recording is delivering its end can be lost. The cancel is accepted and `cancelled` is set, yet the phase becomes "done", the callback receives a finished recording and the video stays on disk. A user who cancelled should not find the video kept. We want a cancel accepted before the final phase is shown to decide the end, with the same clean-up as an earlier cancel, and a cancel after that point to change nothing. A stop that finds the picker open should likewise cancel from the moment it decides.

The defect is a check followed by a separate action, on both sides of the same race. `cancel_recording_session` copies the phase through `read_phase`, which releases `state_lock` on return, and only afterwards stores `cancelled`. `complete_recording` reads `cancelled` once, wakes the picker's monitor, and only then takes `state_lock` to write the final phase. Neither side holds anything that stops the other from moving in between.

Take a `RecordingDone` whose file is /rec/1/a.mp4, with the phase at "recording". The completing thread loads `cancelled` as false and goes on to `signal_picker_settled`. The UI thread now reads "recording", which is not final, and stores `cancelled` as true. The completing thread then writes "done" and hands the `RecordingDone` to the callback. The cancel passed its own check, but /rec/1/a.mp4 is still there and the flag contradicts the phase.

The opposite gap exists too. The cancel can read a running phase, the end can then be shown as "done", and the cancel can set its flag afterwards. That cancel really came too late, but it leaves `cancelled` true on a finished recording instead of returning as it does for a final phase. So moving the load in `complete_recording` closer to the phase write would only narrow the window. The cancel has to judge the phase and set the flag as one step as well.

`state_lock` already guards the phase, so it is the natural place to order the two events. I replace `read_phase` with `mark_cancelled`, which looks at the phase and stores `cancelled` under one hold, and returns the phase it found, or nothing when the recording has ended. On the other side, `show_end` checks `cancelled` and writes the final phase under one hold. Whichever takes the lock first wins, and the other sees the result. The flag stays an atomic, so code that polls it without the lock, as the capture loop probably does, needs no change.

The file removal must not move under that lock. `settle_cancelled` touches the disk, and the status answered to the page probably needs the same lock, so a slow removal would block the UI. Therefore `show_end` does not settle anything itself. It returns false when it meets a cancel that the completion does not reflect yet. `complete_recording` then runs `settle_cancelled` without the lock and calls `show_end` again, this time telling it that the cancel is settled. One retry is enough, because a settled end stays valid however many further cancels arrive.

With the same input under the new code, the first `show_end` finds `cancelled` true while `cancel_settled` is false and leaves the phase alone. The file is removed, the completion becomes `RecordingCancelled`, the phase becomes "cancelled" and the callback receives that value. If `show_end` gets the lock first, the phase is "done", `mark_cancelled` returns nothing, and the cancel leaves both the flag and the picker alone.

The other ends follow the rules that an early cancel already has. A `RecordingFailed` overtaken by a late cancel becomes `RecordingCancelled`, since `settle_cancelled` does that for any end other than Done. If the file cannot be removed, the end becomes a failure naming that file, and the second `show_end` copies its message along with the "error" phase. Using the same function for both cases keeps the late cancel from growing rules of its own.

`stop_recording_session` shares the weakness in a milder form. It reads "selecting", releases the lock, and calls `cancel_recording_session`, which reads the phase afresh; if the recording reached its end in between, the cancel that stop had decided on would be dropped. With `only_selecting`, `mark_cancelled` sets the flag in the same step that finds the picker open, and the call that follows closes the picker. If the picker answers between those two calls, the flag is already set and the recording has to end as cancelled. A recording already past "selecting" only gets `stop_requested`, as today.

Lock order needs care, because taking a second lock under `state_lock` could invite a deadlock. `mark_cancelled` and `show_end` take no other lock, `cancel_picker` still runs after `mark_cancelled` has returned, and `signal_picker_settled`, which has a lock of its own, still runs before `show_end`. The program calls stop and cancel from its page handlers and completes recordings with Done and Failed; none of those signatures change, so these callers need nothing new.

The race cannot be forced from outside at an exact point, so a test should pin down an invariant instead. It can start `complete_recording` with a Done naming a real temporary file and `cancel_recording_session` on two threads, many times over, then wait for the callback. Whenever `cancelled` is true, the phase must be "cancelled", the callback must have received `RecordingCancelled` and the file must be gone; otherwise the phase must be "done" and the file present. Plain sequential cases for a cancel after "done", and for a stop with the picker open and after it, should keep their present results.

@@ -14,9 +14,16 @@
 
 bool is_final_phase(std::string_view phase) { return phase == "done" || phase == "error" || phase == "cancelled"; }
 
-std::string read_phase(RecordingControl& control) {
+// Sets `cancelled` and answers the phase it found, or none when the
+// recording has ended (or, with `only_selecting`, has left its picker). The
+// phase is judged and the flag set under one hold of the state lock, so that
+// no end can be shown in between.
+std::optional<std::string> mark_cancelled(RecordingControl& control, bool only_selecting) {
   std::lock_guard lock(control.state_lock);
-  return control.phase;
+  const std::string phase = control.phase;
+  if (is_final_phase(phase) || (only_selecting && phase != "selecting")) return std::nullopt;
+  control.cancelled.store(true);
+  return phase;
 }
 
 // Under a cancel the recording's own file must not stay behind: a Done end
@@ -30,6 +37,23 @@
   if (!ec) return RecordingCancelled{};
   return RecordingFailed{
       UserError("录屏已停止，但无法清理取消的自有视频 " + path_text(done->result.path) + "：" + ec.message())};
+}
+
+// Shows the end as the final phase. Answers false, with the phase left as it
+// is, when a cancel was taken that `completion` does not reflect yet; once
+// the final phase is shown no cancel is taken any more.
+bool show_end(RecordingControl& control, const RecordingCompletion& completion, bool cancel_settled) {
+  std::lock_guard lock(control.state_lock);
+  if (!cancel_settled && control.cancelled.load()) return false;
+  if (const auto* failed = std::get_if<RecordingFailed>(&completion)) {
+    control.phase = "error";
+    control.message = failed->error.message;
+  } else if (std::holds_alternative<RecordingCancelled>(completion)) {
+    control.phase = "cancelled";
+  } else {
+    control.phase = "done";
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +88,16 @@
 void stop_recording_session(RecordingHandle& handle) {
   if (!handle.control) return;
   handle.control->stop_requested.store(true);
-  if (read_phase(*handle.control) == "selecting") cancel_recording_session(handle);
+  // Marked while the picker is open, the cancel stands even when the picker
+  // answers before the call that closes it.
+  if (mark_cancelled(*handle.control, /*only_selecting=*/true)) cancel_recording_session(handle);
 }
 
 void cancel_recording_session(RecordingHandle& handle) {
   if (!handle.control) return;
   RecordingControl& control = *handle.control;
-  const std::string phase = read_phase(control);
-  if (is_final_phase(phase)) return;
-  control.cancelled.store(true);
+  const auto phase = mark_cancelled(control, /*only_selecting=*/false);
+  if (!phase) return;
   // The picker may already have answered; closing it then fails, which
   // changes nothing.
   if (handle.cancel_picker) {
@@ -81,7 +106,7 @@
     } catch (...) {
     }
   }
-  if (phase == "selecting") complete_recording(control, RecordingCancelled{});
+  if (*phase == "selecting") complete_recording(control, RecordingCancelled{});
 }
 
 Json recording_status_json(RecordingHandle& handle) {
@@ -131,18 +156,14 @@
   // A later end (a picker time-out after the recording's own end, a late
   // picker answer) is dropped as it is; its file is never touched.
   if (!callback) return;
-  if (control.cancelled.load()) completion = settle_cancelled(std::move(completion));
+  const bool cancel_settled = control.cancelled.load();
+  if (cancel_settled) completion = settle_cancelled(std::move(completion));
   signal_picker_settled(control);
-  {
-    std::lock_guard lock(control.state_lock);
-    if (auto* failed = std::get_if<RecordingFailed>(&completion)) {
-      control.phase = "error";
-      control.message = failed->error.message;
-    } else if (std::holds_alternative<RecordingCancelled>(completion)) {
-      control.phase = "cancelled";
-    } else {
-      control.phase = "done";
-    }
+  // A cancel taken since the load above still decides the end. Its file is
+  // removed without the state lock, which the page's status waits on.
+  if (!show_end(control, completion, cancel_settled)) {
+    completion = settle_cancelled(std::move(completion));
+    show_end(control, completion, /*cancel_settled=*/true);
   }
   // The callback never runs on the caller's thread: callers hold locks of
   // their own (the UI thread's controller, the recording thread's cleanup).
